The 4:3 fit takes an optional height-to-width ratio for its units, which a terminal needs because its cells are taller than they are wide. The tests here only exercise square units, so a mistake in that ratio would go unnoticed. Please cover non-square units: the box chosen, its rounding, empty areas, and the columns and scan lines shown when such a box is laid out.

`fit_four_by_three` has a third parameter, `unit_aspect`, which says how many times taller than wide one unit of the output area is, and it defaults to 1.0. The calls in the empty-area test pass only a width and a height, so they check square units and nothing else. If the function ignored the ratio, or divided where it should multiply, those checks would still pass, while a terminal picture would come out too narrow or too wide.

An area of 80 x 24 shows the difference. With the default ratio the largest 4:3 box is 32 columns by 24 rows, starting at column 24. With cells twice as tall as wide, 24 rows are as high as 48 column widths, so the box has to be 64 columns wide and start at column 8. Nothing in the present empty-area checks tells these two results apart. The new table expects the second one, so a fit that dropped the ratio would fail on its first case.

I write the expected boxes out as literal values instead of computing them in the test, because a formula in the test could repeat the very mistake it should catch. The table covers both limits, height for 80 x 24 and width for 80 x 50, plus 80 x 30, which a ratio of 2.0 fills exactly. A ratio of 0.5 covers units wider than tall, where confusing multiplication with division shows up from the other side. I use only 2.0 and 0.5 because they are exact in floating point, so the half-way case does not depend on a representation error.

The rounding rule is documented as nearest, halves up, with at least one unit per side, and it should hold after the ratio is applied. Twelve columns at 2.0 need 4.5 rows and must give 5, with 22 rows above the box and the odd leftover row below it. One column needs 0.375 rows, which would round to nothing, so the minimum of one row has to apply. An empty area must still give an empty box when a ratio is passed, so I add a zero width and a zero height to the existing empty-area test.

A correct box is only half of what a terminal needs, so I also pass the 80 x 24 box to `PictureLayout` and check every column and row. Columns 0 to 7 and 72 to 79 must report -1. Column 8 shows source column 0, and column 71 shows 63 * 320 / 64, which is 315. The last row, 23, shows scan line 383. This pins down that the layout samples by the box in whole units and does not need the ratio again. The function and the layout already document all of this behaviour, so only the tests have to grow.

@@ -54,6 +54,30 @@
   EXPECT_EQ(fit_four_by_three(0, 0), PictureRect{});
   EXPECT_EQ(fit_four_by_three(640, 0), PictureRect{});
   EXPECT_EQ(fit_four_by_three(-5, 480), PictureRect{});
+  EXPECT_EQ(fit_four_by_three(0, 24, 2.0), PictureRect{});
+  EXPECT_EQ(fit_four_by_three(80, 0, 2.0), PictureRect{});
+}
+
+// Units that are not square, such as a terminal's cells: the box is 4:3 as
+// seen, not as counted in units.
+TEST(FitFourByThree, TheShapeOfTheUnitsCounts) {
+  struct Case {
+    int w, h;
+    double unit_aspect;
+    PictureRect want;
+  };
+  for (const Case& c : {Case{80, 24, 2.0, {8, 0, 64, 24}},    // wide: bars left and right
+                        Case{80, 50, 2.0, {0, 10, 80, 30}},   // tall: bars above and below
+                        Case{80, 30, 2.0, {0, 0, 80, 30}},    // filled
+                        Case{100, 10, 2.0, {36, 0, 27, 10}},  // 26.67 columns: 27
+                        Case{12, 50, 2.0, {0, 22, 12, 5}},    // 4.5 rows: 5
+                        Case{1, 50, 2.0, {0, 24, 1, 1}},      // 0.375 rows: at least 1
+                        // units wider than tall; 53.33 columns: 53
+                        Case{100, 80, 0.5, {23, 0, 53, 80}}}) {
+    const PictureRect r = fit_four_by_three(c.w, c.h, c.unit_aspect);
+    EXPECT_EQ(r, c.want) << c.w << "x" << c.h << " at " << c.unit_aspect << ": " << r.x << "," << r.y << " " << r.w
+                         << "x" << r.h;
+  }
 }
 
 // Every output pixel of the scaled picture, against the mapping written
@@ -141,6 +165,14 @@
   EXPECT_EQ(layout.line_of(2), 4 * kScanLines / 8);
 }
 
+// Cells twice as tall as wide: the whole image on 64 of 80 columns.
+TEST(PictureLayout, APictureFittedToTallCellsShowsTheWholeImage) {
+  const PictureLayout layout(80, 24, fit_four_by_three(80, 24, 2.0));
+  for (int x = 0; x < 80; ++x)
+    EXPECT_EQ(layout.column_of(x), x >= 8 && x < 72 ? (x - 8) * kWidth / 64 : -1) << x;
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(layout.line_of(y), y * kScanLines / 24) << y;
+}
+
 // picture_rect: the window's and the browser page's picture, 4:3 or in
 // whole pixel blocks.
 struct RectCase {
